Tidy the soundtrack action so that its shared steps are written once. Today Run clears isRunning and returns 0 in two separate places, with waits returned from the middle of the branches, so it is easy to add a way out that leaves the action marked as running. The play, stop and resume setters also each repeat the same three assignments for the kind of change, the transition time and whether to wait. Finishing should be decided in one place, and the common settings should be stored in one place. The music and ambience actions must behave exactly as they do now.

Run has two jobs that are currently interleaved. It works out how long the list should wait, and it keeps isRunning in step with that answer. The first call sets isRunning, performs the change and then either returns defaultPauseTime, returns changeTime, or clears the flag and returns 0. A later call either returns defaultPauseTime or clears the flag and returns 0. The pair that ends the action is therefore written twice, and the two kinds of wait leave the function early.

This matters because of the contract in Action: a return of 0 means done, and any other value asks for another call as long as isRunning stays set. A new exit that returns 0 but forgets to clear the flag would make the next run of the action look like a continuation, so it would skip Perform and the music would not change. Nothing is wrong in the present paths, but the rule is spread over several returns when it is really one sentence: when there is nothing to wait for, the action is no longer running.

I let the branches choose only a local waitTime, which starts at 0, and put the end of the action after them. The first call sets waitTime to defaultPauseTime if WaitsForCompletion holds, or else to changeTime if that is above 0, willWait is set and the track is not queued. A later call sets it to defaultPauseTime while the same track is still playing. Then a single check clears isRunning if waitTime is 0, and waitTime is returned. Comparing a float with 0 exactly is safe here, because waitTime is either its initial 0, a changeTime already tested to be above 0, or defaultPauseTime, which is -1.

It is tempting to shorten the ending to an assignment of waitTime != 0 to isRunning, but that is not quite the same. Perform calls into the soundtrack, and I would have to check whether anything it triggers can reset this action in the meantime. If something did, the present code would leave the flag cleared while returning a wait, whereas the assignment would set it again. Clearing only when there is no wait avoids the question. For the same reason isRunning is still set before Perform and not after it. The early return for a missing target also stays outside the shared ending, because today it leaves isRunning untouched.

Take a crossfade with a fadeTime of 2 and willWait set, where WaitsForCompletion is false and Perform reports 2 seconds. Under the present lines the first call returns 2 with isRunning set, and the second clears it and returns 0. Under the new lines waitTime becomes 2 on the first call, so the flag stays set and 2 is returned; on the second call waitTime stays 0, so the flag is cleared and 0 is returned. If WaitsForCompletion holds instead, the first call gives -1 in both forms, whatever changeTime is.

The setters repeat themselves in a simpler way. SetPlay, SetStop and SetResumeLastTrack each store musicAction, fadeTime and willWait, and beyond that differ only in the settings peculiar to them. A file-local function, SetChange, can take over those three because they are public members of ActionSoundtrack. A private member function would also work, but it would need a declaration in the header for something no other file uses. I do not fold the three setters into one, since the music and ambience actions call each of them by name with positional arguments.

SetStop(1.5f, true) gives musicAction Stop, fadeTime 1.5 and willWait true both before and after, and it still leaves trackID, loop and isQueued as they were. SetPlay still picks Crossfade or Play from doCrossfade, and SetResumeLastTrack still stores doRestart in resumeFromStart. These are plain assignments to separate fields, so the order in which they happen does not matter.

A test should pin down the return value and isRunning together after each call of Run: for a transition with willWait, for one without it, for a queued track, and for a track waited on until it stops or another replaces it. It should also check that running the action again after it has ended performs the change a second time. For the setters, it is enough to check the stored fields after each one, including those it is not meant to touch.

@@ -12,6 +12,18 @@
 #include <cmath>
 
 namespace Kel {
+
+namespace {
+
+// The settings that playing, stopping and resuming have in common.
+void SetChange(ActionSoundtrack& action, MusicAction musicAction, float transitionTime,
+               bool waitUntilFinish) {
+    action.musicAction = musicAction;
+    action.fadeTime = transitionTime;
+    action.willWait = waitUntilFinish;
+}
+
+} // namespace
 
 void ActionSoundtrack::VisitFields(Ostra::FieldVisitor& visitor) {
     Action::VisitFields(visitor);
@@ -64,23 +76,25 @@
 float ActionSoundtrack::Run() {
     Soundtrack* target = soundtrack.Get();
     if (target == nullptr) return 0.0f;
+    float waitTime = 0.0f;
     if (!isRunning) {
         isRunning = true;
         const float changeTime = Perform(*target, fadeTime);
         // Waiting for the whole track comes before waiting for the transition, and does not depend
         // on willWait. A plain 2-second crossfade with willWait returns 2 instead, and the next
         // call ends the action.
-        if (WaitsForCompletion()) return defaultPauseTime;
-        if (changeTime > 0.0f && willWait && !isQueued) return changeTime;
-        isRunning = false;
-        return 0.0f;
+        if (WaitsForCompletion())
+            waitTime = defaultPauseTime;
+        else if (changeTime > 0.0f && willWait && !isQueued)
+            waitTime = changeTime;
+    } else if (WaitsForCompletion() && target->GetCurrentTrackID() == trackID && target->IsPlaying()) {
+        // Polls until the track stops or another one takes over, so a track replaced from elsewhere
+        // does not hold up the list.
+        waitTime = defaultPauseTime;
     }
-    // Polls until the track stops or another one takes over, so a track replaced from elsewhere
-    // does not hold up the list.
-    if (WaitsForCompletion() && target->GetCurrentTrackID() == trackID && target->IsPlaying())
-        return defaultPauseTime;
-    isRunning = false;
-    return 0.0f;
+    // With nothing left to wait for, the action is done.
+    if (waitTime == 0.0f) isRunning = false;
+    return waitTime;
 }
 
 void ActionSoundtrack::Skip() {
@@ -91,25 +105,20 @@
 // loopingOverlapTime keep the values they had.
 void ActionSoundtrack::SetPlay(int newTrackID, bool newLoop, bool addToQueue, float transitionTime,
                                bool doCrossfade, bool waitUntilFinish) {
-    musicAction = doCrossfade ? MusicAction::Crossfade : MusicAction::Play;
+    SetChange(*this, doCrossfade ? MusicAction::Crossfade : MusicAction::Play, transitionTime,
+              waitUntilFinish);
     trackID = newTrackID;
     loop = newLoop;
     isQueued = addToQueue;
-    fadeTime = transitionTime;
-    willWait = waitUntilFinish;
 }
 
 void ActionSoundtrack::SetStop(float transitionTime, bool waitUntilFinish) {
-    musicAction = MusicAction::Stop;
-    fadeTime = transitionTime;
-    willWait = waitUntilFinish;
+    SetChange(*this, MusicAction::Stop, transitionTime, waitUntilFinish);
 }
 
 void ActionSoundtrack::SetResumeLastTrack(float transitionTime, bool doRestart, bool waitUntilFinish) {
-    musicAction = MusicAction::ResumeLastStopped;
-    fadeTime = transitionTime;
+    SetChange(*this, MusicAction::ResumeLastStopped, transitionTime, waitUntilFinish);
     resumeFromStart = doRestart;
-    willWait = waitUntilFinish;
 }
 
 } // namespace Kel
